A winning symbol's scale pulse loops at a fixed length, whatever time the win is shown for, so the win often ends mid-pulse. A drum shown for three seconds stops at about its largest size and snaps back to normal, and so does a wild shown for one and a half seconds. Symbol wins and girl animations with a set time should finish on a complete pulse, at normal size, with the pulse running slightly faster or slower as needed. The win time itself must not change, and wins shown until stopped should keep today's pace.

The icon states are looping scale clips. Each starts at 1, reaches its peak at half its length and is back at 1 at the end, so the loop itself closes without a jump. The lengths are fixed per state: 0.6 s for Wild, 0.4 s for Drum, 0.7 s for Macaw, 0.8 s for the single girls. How long a win is shown is a separate number, the `seconds` that PlayRoutine receives and hands to AnimateSymbol, and nothing relates the two.

That matters at the end of the win. AnimateSymbol stops by itself after its duration when that is above 0, and the stop probably goes through StopAnimatingSymbol, which plays Idle and sets the owner's scale to 1 directly. If the clip is halfway through a pulse at that moment, the cell jumps from its current scale to 1 in a single frame. The loop is smooth everywhere except at the moment the player is likely to notice.

Two examples show how bad the timing can be. DRUMS shown for 3 s plays the 0.4 s Drum clip, and 3 / 0.4 is 7.5 pulses, so the stop arrives at about the peak scale of 1.12. WILD shown for 1.5 s plays 1.5 / 0.6, which is 2.5 pulses, and ends at about 1.15. WILD for 3 s happens to be fine, because that is exactly 5 pulses.

The simplest fix would be to choose clip lengths that divide the usual times. I don't want that, because the time is a parameter of the event and any new value would bring the jump back. It would also change the authored clips that AddIconStates registers. Extending or shortening the win is worse, since the rest of the win presentation probably relies on those times.

The animator already has what I need: SetSpeed multiplies the playback of its states. So I keep the clips as they are and choose a speed for each win. The number of pulses that fit at speed 1 is `seconds / length`. I round that to the nearest whole number, with a minimum of one, and the speed is the rounded count divided by the unrounded one. Rounding to the nearest count keeps the pace close to the authored one, whereas always rounding down would slow some wins more than necessary.

With that, DRUMS for 3 s runs 8 pulses at a speed of about 1.067, and WILD for 1.5 s runs 3 pulses at 1.2. PARROT for 3 s has about 4.29 pulses today, so it becomes 4 at about 0.933, slightly slower. WILD for 3 s gives 5 / 5 and keeps speed 1. The stop fires on the first frame after the time is over, so the clip may have just begun another pulse, but the scale is then close to 1 instead of close to the peak.

A time of 0 or less needs its own rule. The event documents -1 as "until stopped", and there is no end to aim for, so the speed is 1 and such a win looks as it does now. A positive time much shorter than one pulse gets a single fast pulse because of the minimum of one. That seems the right reading of a complete pulse, and I see no need for an upper limit on the speed.

The scatter win needs slightly more care. PlayRoutine calls AnimateSymbol first and then holds Idle for two frames before it plays Scatter, so part of the time is already gone when the pulse starts. Fitting to the full `seconds` would leave the last pulse about two frames short. Idle is entered afresh just before those frames, so the player's StateTime tells how long the hold took, and I subtract it. The value has to be read before Scatter is entered, because entering a state restarts that time. For a win without a set end the result stays negative, so it still gives speed 1.

The half-second lead needs no such correction. It is awaited before AnimateSymbol is called, and the existing comment says the wait is not taken off the time, so the full `seconds` is still ahead when the icon state starts.

PlayFullGirlAnim has the same problem in one of its cases. It always uses SYMBOL_ANIMATION_TIME, which is 3 s, and the single-girl clip is 0.8 s long, so today it runs 3.75 pulses and stops halfway between its peak and rest. With the fit it runs 4. The full and top states are 1 s long and already fit three times. I let the switch choose the state name and then play and fit it once below, so all the cases follow the same rule. The backdrop is still started before the icon, as it is now.

The speed belongs to the player and not to the state, so it would otherwise carry over into whatever plays next. PlayIcon therefore sets it back to 1 before entering a state, and the fit comes after that call. StopAnimatingSymbol resets it too, because the base class can also play a key on the icon player through AnimateIcon, which probably doesn't touch the speed. Suits have an empty state and only switch the player off, so there is nothing to fit for them.

The fit has to know each clip's length. Today the table of states, lengths and peaks is local to AddIconStates, and a second list of lengths could drift away from it. I move the table to the file's unnamed namespace, with its values and order unchanged, and both the registration and the lookup read it. Idle isn't in the table, so a fit requested for it would do nothing. The comment that describes Wild's timing has to say that it holds at speed 1, and the opening comment should mention the fit and where the state names now live.

The header can stay as it is, because the lookup, the speed calculation and the call that applies it can be free functions in the unnamed namespace that take the animator as a parameter. The signatures of AddIconStates and IconStateOf don't change, and the scene that calls AddIconStates gets the same states, clips and default as before. What a caller can notice is the pace of a timed win whose length isn't a whole number of pulses, and a small adjustment for the scatter because of the Idle hold.

A test should raise OnPayLineFound for a cell and read the player's Speed once the icon state has started. DRUMS at 3 s should give about 1.067, WILD at 1.5 s about 1.2, and WILD at 3 s and at -1 should give 1. It should also check that the speed is 1 again after StopAnimatingSymbol, and that a single girl runs at about 1.067. For the scatter I would check that the clip is near a whole pulse when the time runs out, rather than fix an exact speed, since that depends on the frame length.

@@ -2,11 +2,14 @@
  * Plays the win visuals of one reel cell: a scale pulse on the icon player, the highlighter, the
  * draw order and the reel's tall-girl backdrop. Symbol wins arrive through the static
  * FPSlotGame::OnPayLineFound event and are filtered by cell; girl and scatter animations are
- * called directly. StopAnimatingSymbol returns the icon to Idle and scale 1. The state names
- * played here must match those AddIconStates registers.
+ * called directly. A win with a set time runs its pulse slightly faster or slower, so that it ends
+ * on a whole pulse. StopAnimatingSymbol returns the icon to Idle, speed 1 and scale 1. The state
+ * names played here must be kIdle or a row of kPulses, which AddIconStates registers.
  */
 #include "game/themes/fp/FPReelAnimator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,52 @@
 namespace {
 constexpr const char* kScatterSound = "Scatter Sound source";
 constexpr const char* kIdle = "Idle";
+
+// A looping scale pulse of the icon player: its state name, the seconds one pulse takes at speed 1
+// and the scale it reaches halfway.
+struct Pulse {
+  const char* state;
+  float length;
+  float peak;
+};
+
+constexpr Pulse kPulses[] = {
+    {"Wild", 0.6f, 1.15f},
+    {"Girl_Green_Single", 0.8f, 1.1f},
+    {"Pink_Girl_Single", 0.8f, 1.1f},
+    {"Maracas", 0.5f, 1.12f},
+    {"Drum", 0.4f, 1.12f},
+    {"Macaw", 0.7f, 1.12f},
+    {"Scatter", 0.5f, 1.2f},
+    {"ScatterPre", 0.25f, 1.25f},
+    {"Green_Girl_Full", 1.0f, 1.05f},
+    {"Pink_Girl_Full", 1.0f, 1.05f},
+    {"Green_Girl_Top", 1.0f, 1.05f},
+    {"Pink_Girl_Top", 1.0f, 1.05f},
+};
+
+// The pulse of `state`, or null when the state has none (Idle).
+const Pulse* PulseOf(const std::string& state) {
+  for (const Pulse& p : kPulses)
+    if (state == p.state) return &p;
+  return nullptr;
+}
+
+// The speed at which a whole number of pulses of `length` seconds, at least one, fills `seconds`.
+// The count is the one nearest to the authored pace: Drum (0.4 s) in 3 s has room for 7.5 pulses
+// and runs 8 at speed 1.067. A time of 0 or less has no end to meet and gives speed 1.
+float FittedSpeed(float length, float seconds) {
+  if (seconds <= 0) return 1.0f;
+  const float fitting = seconds / length;
+  return std::max(1.0f, std::round(fitting)) / fitting;
+}
+
+// Makes the pulse of `state`, just entered by `player`, end whole after `seconds`. To be called
+// after PlayIcon, which puts the speed back to 1.
+void FitPulses(engine::Animator* player, const std::string& state, float seconds) {
+  const Pulse* pulse = PulseOf(state);
+  if (player && pulse) player->SetSpeed(FittedSpeed(pulse->length, seconds));
+}
 }  // namespace
 
 void FPReelAnimator::OnEnable() {
@@ -92,11 +141,16 @@
     PlayIcon(kIdle);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    // AnimateSymbol's time is already running, so the time spent in Idle is taken off it. It is
+    // read before the next state restarts StateTime.
+    const float idled = iconAnimController ? iconAnimController->StateTime() : 0.0f;
     PlayIcon(state);
+    FitPulses(iconAnimController, state, seconds - idled);
   } else if (state.empty()) {
     if (iconAnimController) iconAnimController->SetEnabled(false);
   } else {
     PlayIcon(state);
+    FitPulses(iconAnimController, state, seconds);
   }
 }
 
@@ -107,27 +161,30 @@
   AnimateSymbol(GameConstants::SYMBOL_ANIMATION_TIME);
   IncreaseLayerOrderIcon(index);
   const bool green = girlType == 0;
+  std::string state;
   switch (animationType) {
     case 0:  // Single
       SetHighlighter(true);
-      PlayIcon(green ? "Girl_Green_Single" : "Pink_Girl_Single");
+      state = green ? "Girl_Green_Single" : "Pink_Girl_Single";
       break;
     case 1:  // Full
       SetHighlighter(true);
       if (whirlAnimator) whirlAnimator->PlayFullGirlAnimation(girlType);
-      PlayIcon(green ? "Green_Girl_Full" : "Pink_Girl_Full");
+      state = green ? "Green_Girl_Full" : "Pink_Girl_Full";
       break;
     case 2:  // Top_Middle
       SetHighlighter(true);
       if (whirlAnimator) whirlAnimator->PlayTopFullGirlAnimation(girlType);
-      PlayIcon(green ? "Green_Girl_Top" : "Pink_Girl_Top");
+      state = green ? "Green_Girl_Top" : "Pink_Girl_Top";
       break;
     default:  // Middle_Bottom
       SetHighlighter(true);
       if (whirlAnimator) whirlAnimator->PlayDownFullGirlAnimation(girlType);
-      PlayIcon(green ? "Green_Girl_Full" : "Pink_Girl_Full");
-      break;
-  }
+      state = green ? "Green_Girl_Full" : "Pink_Girl_Full";
+      break;
+  }
+  PlayIcon(state);
+  FitPulses(iconAnimController, state, GameConstants::SYMBOL_ANIMATION_TIME);
 }
 
 bool FPReelAnimator::HoldsCode(Code code) const {
@@ -159,6 +216,8 @@
 void FPReelAnimator::StopAnimatingSymbol() {
   BaseReelAnimator::StopAnimatingSymbol();
   if (iconAnimController) {
+    // The speed fitted to this win must not reach a state the base class plays later.
+    iconAnimController->SetSpeed(1.0f);
     iconAnimController->Play(kIdle);
     iconAnimController->SetEnabled(false);
   }
@@ -182,6 +241,8 @@
   // Suits, the scatter landing and a stop leave the player disabled, so it is switched on before a
   // state is requested.
   iconAnimController->SetEnabled(true);
+  // The speed outlives a state, so one fitted to an earlier win is dropped here.
+  iconAnimController->SetSpeed(1.0f);
   iconAnimController->Play(state);
 }
 
@@ -192,31 +253,12 @@
 
 void FPReelAnimator::AddIconStates(engine::Animator* animator) {
   using engine::AnimProperty;
-  struct Pulse {
-    const char* state;
-    float length;
-    float peak;
-  };
-  const Pulse pulses[] = {
-      {"Wild", 0.6f, 1.15f},
-      {"Girl_Green_Single", 0.8f, 1.1f},
-      {"Pink_Girl_Single", 0.8f, 1.1f},
-      {"Maracas", 0.5f, 1.12f},
-      {"Drum", 0.4f, 1.12f},
-      {"Macaw", 0.7f, 1.12f},
-      {"Scatter", 0.5f, 1.2f},
-      {"ScatterPre", 0.25f, 1.25f},
-      {"Green_Girl_Full", 1.0f, 1.05f},
-      {"Pink_Girl_Full", 1.0f, 1.05f},
-      {"Green_Girl_Top", 1.0f, 1.05f},
-      {"Pink_Girl_Top", 1.0f, 1.05f},
-  };
   auto idle = std::make_shared<engine::AnimationClip>(kIdle, 1.0f);
   idle->AddTrack("", AnimProperty::Scale, {{0, 1.0f}, {1.0f, 1.0f}});
   animator->AddState(kIdle, idle);
   // Each pulse peaks at half its length and is back at 1 at the end, so the loop closes without a
-  // jump. Wild goes from 1 to 1.15 at 0.3 s and back to 1 at 0.6 s.
-  for (const Pulse& p : pulses) {
+  // jump. At speed 1, Wild goes from 1 to 1.15 at 0.3 s and back to 1 at 0.6 s.
+  for (const Pulse& p : kPulses) {
     auto clip = std::make_shared<engine::AnimationClip>(p.state, p.length, true);
     clip->AddTrack("", AnimProperty::Scale, {{0, 1.0f}, {p.length / 2, p.peak}, {p.length, 1.0f}});
     animator->AddState(p.state, clip);
